`pellor measure log` decides the type of every parameter from the look of its value, so some values cannot be logged as intended. `coupon=0123` is taken as the integer 123, a version such as `1.10` becomes a decimal, and an integer too large for 64 bits silently turns into a decimal. Let the user fix the type with `KEY:string=VALUE`, `KEY:int=VALUE` or `KEY:double=VALUE`. A value that does not fit its type, or a typed argument with an empty KEY, should be reported as a usage error. Arguments without one of these types must keep their present meaning.

The command turns each `KEY=VALUE` argument into a typed parameter, and the only evidence it uses is the text of the value. `parameterValueFromText` tries `std::from_chars` for a `std::int64_t`, then for a `double`, and falls back to the text itself. That is a convenient default, but the user has no way to overrule it.

The clearest loss is text made of digits. With `coupon=0123`, the integer attempt reads all four characters without an error, `next` equals `end`, and the parameter becomes the integer 123. The leading zero is gone and the type is wrong. An application that logs the same coupon passes a string, so the command cannot reproduce that event.

Decimals have the same problem. With `release=1.10`, the integer attempt stops at the dot, so `next` is not `end` and the branch is skipped. The second attempt then reads the whole text as the number 1.1. A version string therefore arrives as a number, and 1.10 can no longer be told from 1.1.

The third case is quieter. For `level=99999999999999999999` the integer attempt reports an out-of-range error, so the function moves on, and the `double` attempt accepts the same digits as an approximate value. Someone testing an integer parameter gets a decimal with no message at all. This fallback is reasonable for a guess, but it is wrong when the user means an integer.

I want the type to be written in the argument, next to the key. `MeasureOptions::parameters` is a vector of strings that `runMeasure` receives as it stands, so a notation inside the string needs no new field there. The forms are `KEY:string=VALUE`, `KEY:int=VALUE` and `KEY:double=VALUE`. These three are exactly the kinds of value that the present function can produce.

The alternative that comes to mind first is quoting, so that `coupon="0123"` would mean text. I reject it for two reasons. A shell normally removes those quotes before the program sees them, so the user would have to quote twice. It would also change an argument that works today, because a value that contains quote characters is currently logged with them. A marker in the key leaves every value untouched.

The key is everything before the first equals sign, and I look for the type after the last colon of that part only. A value with colons, such as `time=12:30`, is therefore unaffected, and so is a value that contains another equals sign. For `coupon:string=0123` the present lines create a parameter named `coupon:string` with the integer 123. The new lines create one named `coupon` with the text `0123`.

A suffix that is not one of the three names stays part of the key, so `a:b=1` still reaches the component under the name `a:b` with the integer 1. The component probably refuses a name with a colon under its own naming rules. I prefer to leave that verdict with it, because today the command has no opinion on names beyond requiring one. The price is that a misspelt type is not caught here, and I accept it in exchange for leaving other keys alone.

When a type is given, it has to be binding. `parameterValueOfType` answers nothing if the text does not fit, and `parseParameters` turns that into a message through the `std::optional<std::string>` it already returns for the first bad argument. `level:int=99999999999999999999` then yields the message `parameter "level:int=99999999999999999999" is not a 64-bit integer` instead of an approximate decimal. `level:int=10.0` is refused as well, since the integer reader requires the whole text. The header promises status 2 for a usage error found before anything ran, and this belongs to that kind.

For `double`, a whole number is fine: `price:double=10` gives the decimal 10, where `price=10` gives the integer 10. The user can already force this by writing `10.0`, but with the type the value can stay as it comes from a script. Infinity and not-a-number are refused, because the present code already requires `std::isfinite` before it accepts a decimal. Without a type, those words continue to be plain text.

Two empty cases need a decision. An empty value is valid text, so `note:string=` gives an empty string, just as `note=` does today, while `int` and `double` refuse it. An empty key is different: `=5` is already rejected because the equals sign is at position 0, but `:int=5` passes that check and would leave an empty name once the type is taken off. I report that one explicitly rather than hand a nameless parameter on.

To keep the guess and the explicit types from drifting apart, both should read numbers through the same code. I move the two `std::from_chars` checks into `integerFromText` and `realFromText`, and `parameterValueFromText` becomes the same sequence expressed with them. The conditions are the same: no error, the whole text consumed, the text not empty, and for decimals a finite result. The order is the same too, so an argument without a type gets the value it gets now.

The type names, their kinds and the wording for the error message sit in one small table, `kParameterTypes`, so the lookup and the message cannot disagree. A `std::array` needs its header, which I include directly. The comment on `parseParameters` has to mention both forms, and a short comment at the log command says what it accepts, since that is where a reader looks first. The command's help text lives elsewhere and still has to be checked for a line about parameters.

A test should pin the difference between the two forms of one value: `coupon=0123` stays the integer 123, and `coupon:string=0123` is the text `0123`. It should also cover `price:double=10`, a refused `level:int=abc` with status 2 and the argument quoted on the error stream, and the same status for `:int=5`. Finally, `time=12:30` should still be text under the key `time`, which guards against searching for the colon in the whole argument.

@@ -38,6 +38,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -115,27 +116,97 @@
 
 // --- Input ---
 
-// Integers, then decimals, else the text itself.
-platform::plist::Value parameterValueFromText(const std::string& text) {
+// The integer the whole text is; nothing when it is none, or none of 64 bits.
+std::optional<std::int64_t> integerFromText(const std::string& text) {
   std::int64_t integer = 0;
   const char* end = text.data() + text.size();
-  if (auto [next, error] = std::from_chars(text.data(), end, integer); error == std::errc() && next == end && !text.empty())
-    return platform::plist::Value(integer);
+  const auto [next, error] = std::from_chars(text.data(), end, integer);
+  if (text.empty() || error != std::errc() || next != end) return std::nullopt;
+  return integer;
+}
+
+// The finite number the whole text is; nothing when it is none.
+std::optional<double> realFromText(const std::string& text) {
   double real = 0;
-  if (auto [next, error] = std::from_chars(text.data(), end, real);
-      error == std::errc() && next == end && !text.empty() && std::isfinite(real))
-    return platform::plist::Value(real);
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, real);
+  if (text.empty() || error != std::errc() || next != end || !std::isfinite(real)) return std::nullopt;
+  return real;
+}
+
+// A value given without a type: integers, then decimals, else the text
+// itself.
+platform::plist::Value parameterValueFromText(const std::string& text) {
+  if (const auto integer = integerFromText(text)) return platform::plist::Value(*integer);
+  if (const auto real = realFromText(text)) return platform::plist::Value(*real);
   return platform::plist::Value(text);
 }
 
-// KEY=VALUE arguments as parameters; a message for the first bad one.
+// A type an argument may name for its value, as KEY:TYPE=VALUE.
+struct ParameterType {
+  enum class Kind { string, integer, real };
+  std::string_view name;
+  Kind kind;
+  std::string_view meaning;  // what the value must be, for messages
+};
+
+constexpr std::array<ParameterType, 3> kParameterTypes = {{
+    {"string", ParameterType::Kind::string, "text"},
+    {"int", ParameterType::Kind::integer, "a 64-bit integer"},
+    {"double", ParameterType::Kind::real, "a finite number"},
+}};
+
+// What stands before an argument's "=": the parameter's name and the type
+// of its value, null when none is given.
+struct ParameterKey {
+  std::string name;
+  const ParameterType* type = nullptr;
+};
+
+// What follows the last colon belongs to the name unless it is a type.
+ParameterKey parameterKeyFromText(const std::string& text) {
+  if (const auto colon = text.rfind(':'); colon != std::string::npos) {
+    const auto typeName = std::string_view(text).substr(colon + 1);
+    for (const auto& type : kParameterTypes) {
+      if (type.name == typeName) return {text.substr(0, colon), &type};
+    }
+  }
+  return {text, nullptr};
+}
+
+// The text as a value of the kind given; nothing when it is none.
+std::optional<platform::plist::Value> parameterValueOfType(const std::string& text, ParameterType::Kind kind) {
+  switch (kind) {
+    case ParameterType::Kind::string:
+      return platform::plist::Value(text);
+    case ParameterType::Kind::integer:
+      if (const auto integer = integerFromText(text)) return platform::plist::Value(*integer);
+      break;
+    case ParameterType::Kind::real:
+      if (const auto real = realFromText(text)) return platform::plist::Value(*real);
+      break;
+  }
+  return std::nullopt;
+}
+
+// KEY=VALUE and KEY:TYPE=VALUE arguments as parameters; a message for the
+// first bad one.
 std::optional<std::string> parseParameters(const std::vector<std::string>& arguments,
                                            platform::plist::Dictionary& parameters) {
   for (const auto& argument : arguments) {
     const auto equals = argument.find('=');
     if (equals == std::string::npos || equals == 0)
       return "parameter " + quoted(argument) + " is not KEY=VALUE";
-    parameters.insert_or_assign(argument.substr(0, equals), parameterValueFromText(argument.substr(equals + 1)));
+    const ParameterKey key = parameterKeyFromText(argument.substr(0, equals));
+    const std::string text = argument.substr(equals + 1);
+    if (key.name.empty()) return "parameter " + quoted(argument) + " has no KEY before its type";
+    if (!key.type) {
+      parameters.insert_or_assign(key.name, parameterValueFromText(text));
+      continue;
+    }
+    auto value = parameterValueOfType(text, key.type->kind);
+    if (!value) return "parameter " + quoted(argument) + " is not " + std::string(key.type->meaning);
+    parameters.insert_or_assign(key.name, std::move(*value));
   }
   return std::nullopt;
 }
@@ -479,6 +550,9 @@
 
 // --- log ---
 
+// Parameters come as KEY=VALUE or, to fix the value's type, as
+// KEY:TYPE=VALUE; a bad one ends the command before the component starts.
+
 int runLog(const MeasureOptions& options, std::ostream& out, std::ostream& err) {
   platform::plist::Dictionary parameters;
   if (auto problem = parseParameters(options.parameters, parameters)) {
